UPDATE_GUIDE=1 runs every guide example and rewrites all the expected blocks, even when a deliberate change touches one section. Let GUIDE_EXAMPLE give the start of the example names to rewrite, leaving other blocks alone. A value that matches no example should fail without writing.

When UPDATE_GUIDE is set, the loop walks all of `examples` from last to first, calls `run_example` on each one and replaces its block lines with what `expectation_lines` returns. Nothing in the loop narrows that down. Someone who reworks one section therefore runs every program in the guide, and any unrelated difference on their machine also lands in the text they have to review.

`Example` already has a name, so selecting by name needs no new syntax in the guide. I match a prefix instead of the whole name, because a section heading then selects its whole section and a heading with a number narrows it further. I could have let UPDATE_GUIDE carry the name itself, but the present check only asks whether that variable is set, so any value means a full rewrite today. A second variable, read only inside that branch, keeps this meaning intact. An unset or empty GUIDE_EXAMPLE gives an empty prefix, which matches every name.

Suppose the names are `Lists_1`, `Strings_1` and `Strings_2`. With UPDATE_GUIDE=1 and GUIDE_EXAMPLE=Strings_2, the present lines ignore the second variable and rewrite all three; the new lines skip the first two before running them and replace the blocks of `Strings_2` alone. Because the walk goes backwards, a replacement shifts only lines after the examples still to come, and skipping one does not disturb that. A prefix has one side effect: `Strings_1` would also select `Strings_10`, which I accept as the price of selecting whole sections.

A mistyped name is the case to guard. With GUIDE_EXAMPLE=Srings the loop would skip everything, and the test would then write the guide back unchanged and look successful. I count the selected examples and use `ASSERT_GT` ahead of `write_file`, so the test stops with the unmatched prefix in its message and the file is not touched. The comment at the top has to explain how names are formed, since that is what a maintainer must type.

@@ -13,6 +13,9 @@
 // After a deliberate change of behaviour, rewrite the output blocks (with their "Output:" lines)
 // from what the programs print now, and review the diff:
 //   UPDATE_GUIDE=1 ./build/tests/guide_tests --gtest_filter='Guide.*'
+// To rewrite only some examples, give the start of their names in GUIDE_EXAMPLE. A name is the
+// section heading, with "_" for anything but letters and digits, and the example's number in it:
+//   UPDATE_GUIDE=1 GUIDE_EXAMPLE=Strings_2 ./build/tests/guide_tests --gtest_filter='Guide.*'
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -186,7 +189,13 @@
   const std::vector<Example> examples = read_examples(lines);
   EXPECT_GT(examples.size(), 30u);
   if (std::getenv("UPDATE_GUIDE") != nullptr) {
+    // An unset or empty GUIDE_EXAMPLE selects every example.
+    const char* const selected = std::getenv("GUIDE_EXAMPLE");
+    const std::string prefix = selected == nullptr ? "" : selected;
+    std::size_t updated = 0;
     for (auto example = examples.rbegin(); example != examples.rend(); ++example) {
+      if (example->name.rfind(prefix, 0) != 0) continue;
+      ++updated;
       std::vector<std::string> replacement = expectation_lines(run_example(*example));
       if (example->expect_begin == example->expect_end) replacement.insert(replacement.begin(), "");
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(example->expect_begin),
@@ -194,6 +203,8 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(example->expect_begin), replacement.begin(),
                    replacement.end());
     }
+    // A mistyped name must not pass for an update that found nothing to change.
+    ASSERT_GT(updated, 0u) << "no example has a name that starts with \"" << prefix << "\"";
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     write_file(source_path(kGuide), text);
